The AVX2 code 0 rows are hard to check by eye. The luma and chroma weights sit in packed or interleaved literals. The chroma weights and the byte-pick pattern are typed out again for each lane, the weighted-sum arithmetic appears twice, and the dword joins repeat one expression with bare hex masks. A typo in one repetition would corrupt only some pixels. Please make each colour weight readable by channel, and state each repeated pattern, sum and join once. The bytes drawn must stay exactly the same, and the row functions must keep their signatures.

The arithmetic in these rows is sound, but the way it is spelled makes it hard to review. Lumas multiplies by 3735 | 9798 << 16 and then by 19235. A reader has to work out that the low word of each dword meets blue, that the high word meets red, and that green comes from the second operand. The channel order is implied by the masking and the shift, and is not written anywhere near the numbers.

EvenChroma is worse, because it needs different weights for neighbouring dwords. Its wbr and wgx constants are sixteen-word literals in which the same four words appear four times. The Cb weights are 16384 for blue, -10855 for green and -5529 for red, but they are spread across two literals and interleaved with the Cr weights. If one repetition had a wrong digit, only certain pixel positions would come out wrong, and that is easy to miss by eye.

Apart from the weights, the two functions do the same thing. Each masks with 0x00FF00FF to get blue and red, shifts words right by 8 to get green and the fourth byte, runs two madds, adds them, and shifts right by 15. The only real differences are that EvenChroma first duplicates the even pixels and finally adds 128. So I want a single weighted sum that takes one set of weights for the first pixel of each dword pair and another for the second. Luma passes the same set twice, while chroma passes Cb and then Cr.

I give the weights a small struct with b, g and r fields, so each output component is one line of three numbers. This also makes a sanity check possible at a glance: the luma weights 3735, 19235 and 9798 add up to 32768, and the Cb and Cr weights each add up to 0. That is what a grey pixel needs in order to keep its value as luma and give 128 for both chroma components. The interleaving into words then happens in one place, with an explicit 0 against the fourth byte, just as the present constants have.

For the lane repetition I use _mm256_broadcastsi128_si256 behind a short helper, so a pattern is written for one 128-bit lane and repeated by the instruction. This matches how _mm256_shuffle_epi8 works, since it picks bytes within each lane, and the pick pattern in PackBgrLanes is indeed the same sixteen values twice. I could instead build the weights with a 64-bit set1, but that would bring back packed integers, and negative weights make the packing awkward because sign bits spill into the upper word unless they are masked. Listing signed words in memory order avoids that problem.

A pair of neighbouring blue pixels, each with B = 255 and G = R = 0, shows that the results hold. Today luma is 255 * 3735 = 952425, which shifts down to 29. Cb is 255 * 16384 = 4177920, which shifts to 127 and becomes 255 after the 128 is added. Cr is 255 * -2664 = -679320, which shifts arithmetically to -21 and becomes 107. The pair is therefore 29, 255, 29, 107. With the weights held per channel, the same products reach the same madds, the shift still comes before the 128 is added, and the pair is again 29, 255, 29, 107.

The rounding order deserves care, because it is the one thing a merge of the two functions could quietly disturb. The shared sum has to end with the arithmetic shift, and the 128 has to stay outside it in EvenChroma. The -21 in the example depends on _mm256_srai_epi32 rounding towards minus infinity, so I keep that intrinsic.

PairWords has a smaller form of the same repetition. It takes the pixels and their lumas as two arguments, and the row body passes PairWords(a, Lumas(a)) and PairWords(b, Lumas(b)). The second argument always derives from the first, so nothing is gained by exposing it, and a mismatched pair would compile without complaint. PairWords can call Lumas itself, which leaves the store in the row body as a single readable line.

In JoinBgr, three statements each permute two blocks by the same index vector and blend them with 0xC0, 0xF0 or 0xFC. Those masks say how many leading dwords come from the earlier block: 6, 4 and 2. I make that count a template parameter, because _mm256_blend_epi32 needs a compile-time immediate, and derive the mask as 0xFF shifted left by the count and cut to eight bits. For the first output, a count of 6 gives 0xC0, so dwords 0 to 5 still come from r[0] and dwords 6 and 7 from r[1]. The index vectors stay as they are, since each of them really is different.

No caller has to change. SelectRowsLevel still receives what DrawRowsAvx2() returns, and the row functions keep the DrawRowFn signature. The new helpers stay local to this source file: it is built for AVX2, and inline functions shared with code built for a lower level would probably be risky. They take constants by value and are small, so I expect an optimising build to fold the weights into constant vectors as before, though the generated code still has to be checked.

The header promises that the SIMD variants give the same bytes as the _C routines, so that comparison is the test to rely on. It should run Bgr32ToYuy2Row_Any_AVX2, reached through the table, on pixels that differ at every position, so that a weight landing in the wrong word shows up. Saturated blue, green and red, plus white and black, cover the extremes of each weight. For Bgr24, a row of at least 32 pixels with distinct bytes pins down all three joins.

@@ -17,35 +17,52 @@
   return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
-inline __m256i Lumas(__m256i px) {
+// One 128-bit lane repeated in both lanes.
+inline __m256i BothLanes(__m128i lane) { return _mm256_broadcastsi128_si256(lane); }
+
+// Weights of a pixel's B, G and R in one output component, in 1/32768.
+struct Weights {
+  int16_t b, g, r;
+};
+constexpr Weights kLuma{3735, 19235, 9798};
+constexpr Weights kCb{16384, -10855, -5529};
+constexpr Weights kCr{-2664, -13720, 16384};
+
+// Weighted sum per pixel: of each two pixels, one by `first` and the next by `second`.
+inline __m256i WeighPixels(__m256i px, Weights first, Weights second) {
   const __m256i br = _mm256_and_si256(px, _mm256_set1_epi32(0x00FF00FF));
   const __m256i gx = _mm256_srli_epi16(px, 8);
-  const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(br, _mm256_set1_epi32(3735 | 9798 << 16)),
-                                       _mm256_madd_epi16(gx, _mm256_set1_epi32(19235)));
+  const __m256i wbr = BothLanes(_mm_setr_epi16(first.b, first.r, second.b, second.r, first.b,
+                                               first.r, second.b, second.r));
+  const __m256i wgx =
+      BothLanes(_mm_setr_epi16(first.g, 0, second.g, 0, first.g, 0, second.g, 0));
+  const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(br, wbr), _mm256_madd_epi16(gx, wgx));
   return _mm256_srai_epi32(sum, 15);
 }
 
+inline __m256i Lumas(__m256i px) { return WeighPixels(px, kLuma, kLuma); }
+
 inline __m256i EvenChroma(__m256i px) {
   const __m256i even = _mm256_shuffle_epi32(px, _MM_SHUFFLE(2, 2, 0, 0));
-  const __m256i br = _mm256_and_si256(even, _mm256_set1_epi32(0x00FF00FF));
-  const __m256i gx = _mm256_srli_epi16(even, 8);
-  const __m256i wbr = _mm256_setr_epi16(16384, -5529, -2664, 16384, 16384, -5529, -2664, 16384,
-                                        16384, -5529, -2664, 16384, 16384, -5529, -2664, 16384);
-  const __m256i wgx = _mm256_setr_epi16(-10855, 0, -13720, 0, -10855, 0, -13720, 0, -10855, 0,
-                                        -13720, 0, -10855, 0, -13720, 0);
-  const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(br, wbr), _mm256_madd_epi16(gx, wgx));
-  return _mm256_add_epi32(_mm256_srai_epi32(sum, 15), _mm256_set1_epi32(128));
+  return _mm256_add_epi32(WeighPixels(even, kCb, kCr), _mm256_set1_epi32(128));
 }
 
-inline __m256i PairWords(__m256i px, __m256i lumas) {
-  return _mm256_or_si256(lumas, _mm256_slli_epi32(EvenChroma(px), 16));
+inline __m256i PairWords(__m256i px) {
+  return _mm256_or_si256(Lumas(px), _mm256_slli_epi32(EvenChroma(px), 16));
 }
 
 // Eight pixel words to three bytes each: per 128-bit lane the twelve bytes land in dwords 0..2.
 inline __m256i PackBgrLanes(__m256i px) {
-  const __m256i pick = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
-                                        1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i pick =
+      BothLanes(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
   return _mm256_shuffle_epi8(px, pick);
+}
+
+// Both blocks permuted by `dwords`; the first kLead dwords come from `lo`, the rest from `hi`.
+template <int kLead>
+inline __m256i JoinBlocks(__m256i lo, __m256i hi, __m256i dwords) {
+  return _mm256_blend_epi32(_mm256_permutevar8x32_epi32(lo, dwords),
+                            _mm256_permutevar8x32_epi32(hi, dwords), (0xFF << kLead) & 0xFF);
 }
 
 // Four lane-packed blocks (24 valid bytes each, in dwords 0 1 2 4 5 6) joined into 96 bytes.
@@ -53,12 +70,9 @@
   const __m256i i0 = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 0, 1);
   const __m256i i1 = _mm256_setr_epi32(2, 4, 5, 6, 0, 1, 2, 4);
   const __m256i i2 = _mm256_setr_epi32(5, 6, 0, 1, 2, 4, 5, 6);
-  out[0] = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(r[0], i0),
-                              _mm256_permutevar8x32_epi32(r[1], i0), 0xC0);
-  out[1] = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(r[1], i1),
-                              _mm256_permutevar8x32_epi32(r[2], i1), 0xF0);
-  out[2] = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(r[2], i2),
-                              _mm256_permutevar8x32_epi32(r[3], i2), 0xFC);
+  out[0] = JoinBlocks<6>(r[0], r[1], i0);
+  out[1] = JoinBlocks<4>(r[1], r[2], i1);
+  out[2] = JoinBlocks<2>(r[2], r[3], i2);
 }
 
 void Bgr32ToYuy2Row_Any_AVX2(const uint32_t* src, uint8_t* dst, int count, int o) {
@@ -66,8 +80,7 @@
   for (int i = 0; i < whole; i += 16) {
     const __m256i a = Load(src + i);
     const __m256i b = Load(src + i + 8);
-    Store(dst + 2 * i,
-          Quarters0213(_mm256_packus_epi16(PairWords(a, Lumas(a)), PairWords(b, Lumas(b)))));
+    Store(dst + 2 * i, Quarters0213(_mm256_packus_epi16(PairWords(a), PairWords(b))));
   }
   if (whole < count) Bgr32ToYuy2Row_C(src + whole, dst + 2 * whole, count - whole, o);
 }
